In the bot decision code, postflopDecision does everything in one body. It gathers the opponents' ranges, estimates the equity, sizes bets, applies the betting rules and fills in the result. botDecision similarly mixes its raise sizing with the rest, and both functions repeat the all-in commitment test and the assembly of the result. This makes the playing rules hard to read or adjust without disturbing the estimate or the order of random draws. Please separate these concerns and state the shared parts once. The same hand and seed must still give the same action, strength and thinking time.

postflopDecision currently mixes several jobs in one scope. It builds the opponents' ranges, runs equityMonteCarlo for 260 trials, derives the effective aggression g, defines the sizeOf lambda, branches on L.toCall, and finally fills a BotDecision. The betting rules are the part most likely to be tuned, and they sit between the estimate that feeds them and the bookkeeping that follows them.

botDecision has a milder form of the same problem. After drawing the action it computes a raise total inline, then applies a commitment test, then fills in a BotDecision. The sizing has several steps: the reference size, a possible oversize for a weak persona, a sizing tell, a rounding, a jump to the maximum and a clamp. Anyone following the overall decision has to read through all of them.

Two pieces are written twice. The commitment test asks whether the raise total exceeds a share of me.stack + me.bet and, if so, moves it to L.maxTo. Before the flop the share is 0.45, and in sizeOf it is 0.7. The result assembly sets action, strength and thinkMs, and the two versions differ only in the values they pass to thinkTime.

The hard constraint is the random sequence. The comment at the top of the source says that adding or reordering a draw changes later decisions from the same seed. The tournament passes its own generator to botDecision, so one extra draw would alter the rest of a game played from that seed. I therefore treat this as a purely structural rewrite: every draw keeps its place, its probability and the condition that guards it.

For postflop play, the natural boundary lies just after the equity is known. Everything above that point measures the spot, and everything below it chooses an action. I let postflopDecision keep the checks, the ranges and the estimate, and move the choice into postflopAction, which receives the equity p and the number of opponents as plain arguments. The rules then cannot trigger another simulation by accident, and it is clear which inputs they use.

I considered splitting the rules further, with one function for an unopened pot and one for facing a bet. Both would need the same pot, river flag, g and sizeOf, so I would have to carry a context structure or compute those values twice. The existing branch on L.toCall already separates the two cases clearly, so I keep it whole and change only what surrounds it.

postflopAction can be defined after postflopDecision if it is declared earlier in the unnamed namespace. That leaves the rules where they already are, in their current order, which makes it easier to verify that nothing in them moved. Reopening the unnamed namespace for the definition is valid, because both blocks refer to the same namespace within one translation unit. The function stays private to this source, so the public interface is unchanged.

For preflop sizing, preflopRaiseTo takes the reference, the legal actions, the persona, the big blind and the generator. The weak-tier condition needs care: rng.chance(0.35) must be called only when the tier is kTierWeak, and rng.pick only when that chance succeeds. Keeping the same short-circuit expression preserves both. The commitment test stays in botDecision, because it applies to any raise or bet, including one for which sized is false.

allInPast holds the commitment test with the share as a parameter. It would be tempting to merge the two sizing paths as well, but they really do differ. Preflop rounds to half big blinds and jumps to the maximum from 0.6 of maxTo, while sizeOf rounds a pot fraction to whole chips. Only the final comparison with the seat's chips is common, so only that is shared, and the shares 0.45 and 0.7 remain visible at the two call sites.

Take a preflop raise with a big blind of 100, a reference size of 2.3 big blinds, no weak-tier or sizing-tell adjustment, and a seat with 4000 chips in all and a maxTo of 4000. Today the 230 becomes 250 after rounding, stays below 0.6 of the maximum, and 250 does not exceed 1800, so the bot raises to 250 provided minTo is no higher. preflopRaiseTo returns the same 250 and allInPast leaves it alone. If the total were 2000 instead, both the present test and allInPast would turn it into 4000.

After the flop, take a pot of 600 and a fraction of 0.55, with 400 chips in all and legal limits that admit the amount. The present lambda computes 330, compares it with 280, and moves it to the maximum. The new lambda performs the same rounding and clamp, then passes 0.7 to allInPast, which makes the same comparison and returns the same maximum. The comparison is strict in both forms, so a total exactly equal to the share is not promoted.

finishDecision is safe only if the action has been settled before it runs, because thinkTime also draws from the generator. Nesting the call to postflopAction inside the arguments would make that order harder to see, so I store the action in a variable first. The postflop sequence is then the equity trials, the rule draws and the thinking-time draws, exactly as now. Preflop passes 1 - r.pct as the strength and r.fold > 0.97 as the easy-fold flag, while postflop passes p and false.

The description at the top of the source attributes the threshold comparison to postflopDecision, which would become wrong, so I update it to name postflopAction and the other two steps. The explanatory comments about half big blinds, the meaning of a low pct and the 45% example belong with the code they explain, so they move into the helpers. Signatures and error texts are untouched, and callers need no adjustment.

A regression test should compare complete decisions from fixed seeds before and after the rewrite: the action type, the amount, the strength, thinkMs and also rng.state() afterwards. The generator state matters because a lost or extra draw might not show in the first decision. Useful spots are a weak persona raising preflop, a raise just above the 0.45 share, a postflop bet that crosses 0.7 of the chips, and a postflop spot facing a bet.

@@ -1,8 +1,9 @@
 /*
  * Picks a bot's action, with a strength figure and a thinking time in milliseconds. botDecision
  * checks the turn, hands later streets to postflopDecision, and before the flop draws one action
- * from the reference frequencies and then sizes it. postflopDecision compares a Monte Carlo equity
- * with fixed thresholds or with the price of a call. Chance comes from the caller's Rng, so adding
+ * from the reference frequencies and then sizes it with preflopRaiseTo. postflopDecision estimates
+ * a Monte Carlo equity, which postflopAction compares with fixed thresholds or with the price of a
+ * call. Both end in finishDecision. Chance comes from the caller's Rng, so adding
  * or reordering a draw changes later decisions from the same seed.
  */
 #include "bots/decision.h"
@@ -36,6 +37,40 @@
 Action passiveAction(const LegalActions& L) {
   return {L.canCheck ? ActionType::Check : ActionType::Call, std::nullopt};
 }
+
+// The maximum once `to` exceeds the given share of the seat's chips, stack plus bet; else `to`.
+// With 4000 in all and a share of 0.45, 2000 exceeds 1800 and goes to the maximum.
+double allInPast(double share, const SeatState& me, const LegalActions& L, double to) {
+  return to > share * static_cast<double>(me.stack + me.bet) ? static_cast<double>(L.maxTo) : to;
+}
+
+// The total for a raise that the reference drew without an amount. Only a weak persona uses the
+// generator here: one draw for oversizing, and a second for the factor when that succeeds.
+double preflopRaiseTo(const PreflopRef& r, const LegalActions& L, const Persona& persona, double bb, Rng& rng) {
+  double p = r.raiseToBB * bb;
+  if (persona.tier == kTierWeak && rng.chance(0.35)) p *= rng.pick(std::vector<double>{1.5, 1.75, 2});
+  // A low pct is a strong hand, as the strength botDecision reports is 1 - pct.
+  if (persona.sizingTell > 0.6 && r.pct < 0.05) p *= 1.3;
+  // Rounds to half big blinds: 230 at a big blind of 100 becomes 250.
+  p = roundHalfUp(p / (bb / 2)) * (bb / 2);
+  const double maxTo = static_cast<double>(L.maxTo);
+  if (p >= 0.6 * maxTo) p = maxTo;
+  return std::max(static_cast<double>(L.minTo), std::min(maxTo, p));
+}
+
+// The thinking time draws from the generator, so the action must be settled before this call.
+BotDecision finishDecision(const Persona& persona, const Action& action, double strength, double toCallBB, int street,
+                           Rng& rng, bool easyFold) {
+  BotDecision out;
+  out.action = action;
+  out.strength = strength;
+  out.thinkMs = thinkTime(persona, action, strength, toCallBB, street, rng, easyFold);
+  return out;
+}
+
+// Defined after postflopDecision, which supplies the equity p.
+Action postflopAction(const HandState& hand, int chair, const LegalActions& L, const Persona& persona, double tilt,
+                      int opponents, double p, Rng& rng);
 
 }  // namespace
 
@@ -85,29 +120,10 @@
   bool sized = false;
   Action action = preflopAction(r, L, rng.next(), &sized);
 
-  if (sized) {
-    double p = r.raiseToBB * bb;
-    if (persona.tier == kTierWeak && rng.chance(0.35)) p *= rng.pick(std::vector<double>{1.5, 1.75, 2});
-    // A low pct is a strong hand, as the strength below is 1 - pct.
-    if (persona.sizingTell > 0.6 && r.pct < 0.05) p *= 1.3;
-    // Rounds to half big blinds: 230 at a big blind of 100 becomes 250.
-    p = roundHalfUp(p / (bb / 2)) * (bb / 2);
-    double maxTo = static_cast<double>(L.maxTo);
-    if (p >= 0.6 * maxTo) p = maxTo;
-    action.to = std::max(static_cast<double>(L.minTo), std::min(maxTo, p));
-  }
-  const SeatState& me = hand.seat(chair);
-  // A raise that commits over 45% of the chips goes to the maximum: with 4000 in all, 2000 exceeds
-  // 1800.
-  if ((action.type == ActionType::Raise || action.type == ActionType::Bet) &&
-      *action.to > 0.45 * static_cast<double>(me.stack + me.bet))
-    action.to = static_cast<double>(L.maxTo);
-
-  BotDecision out;
-  out.action = action;
-  out.strength = 1 - r.pct;
-  out.thinkMs = thinkTime(persona, action, out.strength, L.toCall / bb, 0, rng, r.fold > 0.97);
-  return out;
+  if (sized) action.to = preflopRaiseTo(r, L, persona, bb, rng);
+  if (action.type == ActionType::Raise || action.type == ActionType::Bet)
+    action.to = allInPast(0.45, hand.seat(chair), L, *action.to);
+  return finishDecision(persona, action, 1 - r.pct, L.toCall / bb, 0, rng, r.fold > 0.97);
 }
 
 Result<BotDecision> postflopDecision(const HandState& hand, int chair, const Persona& persona, double tilt,
@@ -118,9 +134,7 @@
   const LegalActions& L = *legal;
   const SeatState& me = hand.seat(chair);
   const double bb = static_cast<double>(hand.bb > 0 ? hand.bb : 1);
-  const double pot = static_cast<double>(potTotal(hand));
   const int street = static_cast<int>(hand.street);
-  const bool river = hand.street == Street::River;
 
   std::vector<Range> opp;
   for (int c : occupiedSeats(hand)) {
@@ -129,16 +143,26 @@
     const auto& est = c < static_cast<int>(ranges.size()) ? ranges[c] : std::nullopt;
     opp.push_back(est ? *est : fullRange());
   }
-  const int opponents = static_cast<int>(opp.size());
-  double p = equityMonteCarlo({me.hole[0], me.hole[1]}, hand.board, opp, 260, rng);
-  double g = std::min(1.0, persona.aggression * (1 + 0.5 * tilt));
-  const double behind = static_cast<double>(me.stack + me.bet);
+  const double p = equityMonteCarlo({me.hole[0], me.hole[1]}, hand.board, opp, 260, rng);
+  const Action action = postflopAction(hand, chair, L, persona, tilt, static_cast<int>(opp.size()), p, rng);
+  return finishDecision(persona, action, p, L.toCall / bb, street, rng, false);
+}
+
+namespace {
+
+// The playing rules after the flop. p is the equity against the opponents still in the hand; it is
+// taken as given, so the only draws made here are those of the rules themselves.
+Action postflopAction(const HandState& hand, int chair, const LegalActions& L, const Persona& persona, double tilt,
+                      int opponents, double p, Rng& rng) {
+  const SeatState& me = hand.seat(chair);
+  const double pot = static_cast<double>(potTotal(hand));
+  const bool river = hand.street == Street::River;
+  const double g = std::min(1.0, persona.aggression * (1 + 0.5 * tilt));
   // w is a fraction of the pot: 0.55 of 600 gives 330, raised to the maximum if that exceeds 70%
-  // of behind. Callers test canRaise first.
+  // of the seat's chips. The rules below test canRaise first.
   auto sizeOf = [&](double w) {
     double to = std::clamp(roundHalfUp(pot * w), static_cast<double>(L.minTo), static_cast<double>(L.maxTo));
-    if (to > 0.7 * behind) to = static_cast<double>(L.maxTo);
-    return raiseTo(L, to);
+    return raiseTo(L, allInPast(0.7, me, L, to));
   };
 
   Action action;
@@ -183,11 +207,9 @@
     }
   }
 
-  BotDecision out;
-  out.action = action;
-  out.strength = p;
-  out.thinkMs = thinkTime(persona, action, p, L.toCall / bb, street, rng, false);
-  return out;
-}
+  return action;
+}
+
+}  // namespace
 
 }  // namespace vaskel
